When a running host answers with valid JSON that does not have the expected form, the ask verbs fail badly. If a slot lacks its label, type or direction, or has a value there that is not text, the user should get a message on standard error and the Failed exit code, as for any other failed question. Today a JSON library exception escapes instead, and a direction that is not text silently counts as "in". The message for slots should say which question and which slot. An answer to /slots that is neither a list nor null should be refused too. Well-formed answers must read as before.

askHost promises to turn a failed question into a message on standard error and an exit code, but its only handler is for AskError. Anything else that the verb throws passes straight through it. The loop in askSlots can easily throw something else, because it reads each slot with slot.at("label"), slot.at("direction") and slot.at("type"). When a key is missing, or a label or type is no string, nlohmann::json throws its own exception type, which is not an AskError. If nothing further up catches it, the program terminates and the caller gets no useful exit code.

Two answers show this. Suppose that the second entry of the list has a label and a type but no direction. Under the present lines at("direction") throws an out_of_range exception from the library, and askHost does not handle it. Now suppose that an entry has "direction": 1 and "written": 40. Comparing the number 1 with "out" is simply false, so isOut is false, the code looks for "stored", finds none and records 0. That second case is worse in a way, because a wrong number comes out with no complaint at all.

A third weakness is the shape of the whole answer. The range-for accepts any JSON value. An empty object gives an empty result as if the host had no slots, and an object such as {"state": "starting"} is walked by its values, so at("label") is called on a string. The exception then talks about a string and at(), which tells the user nothing about the real problem, namely that the answer is no list.

The right place to translate these errors is where the answer is read, since only there are the question and the position of the bad slot known. I therefore move the reading of one entry into slotFrom, which may throw the library's exception, and let slotsFrom go through the list and rethrow as AskError with Failed. For the missing direction the message then begins "slot 2 in the answer to", names the target and ends with the library's own text. The position is slots.size() + 1, because every earlier entry has been added by the time one fails. For "direction": 1, get<std::string>() throws, so this entry gets the same kind of message instead of a count of 0.

Catching the library's exception only in askHost would be less code, but the message could not say which slot was bad, and a caller of askSlots that expects AskError would still receive something else. On the other hand, translating only in askSlots is not enough either. The list verb also takes the answer to /slots through askJson and calls at("label") on its entries itself, and other verbs probably read their answers in a similar way. So askHost gets a second handler as a backstop, which prints the library's text and returns Failed. Its wording speaks only of JSON of an unexpected form, because at that point I do not know whether the JSON came from the host.

For the shape I accept an array and refuse other values with one exception, which is null. A nlohmann::json value to which nothing was ever added is written as null, so a host without slots might plausibly answer that way. The present loop runs zero times for null and returns no slots, and I keep that result. An empty array also still means no slots. An empty object, a number or a string now gives an AskError that says that the answer is no list of slots.

The optional parts stay optional. A slot without "short" still takes its label for it, and one without "written" or "stored" still counts 0 records, because both go through value() with the same defaults. If one of them is present with an unsuitable type, such as a string for the count, value() throws, and that now becomes an AskError as well. A direction that is text but not "out" still counts as an incoming slot, as it does today.

The question gets a name in askSlots, so that its target can go into the messages, and it is built before the first clock reading. The time stamp is still the midpoint between that reading and the one after askJson returns, and the slots are still read after the stamp is taken. The comment at the top has to mention the second handler and the checked reading, since it describes what askHost does with errors.

A test should feed askSlots a list whose second slot lacks its direction, and expect an AskError with Failed whose text contains "slot 2". It should do the same for a numeric direction and for an empty object, while null, an empty array and a slot without counts must still succeed. For askHost, a verb that calls at() with a missing key should return Failed rather than throw. It still has to be checked that no caller relies on the library's exception leaving askHost.

@@ -1,7 +1,9 @@
 /*
  * Runs the ask verbs against the running host that the options choose, and reads its slots.
  * askHost connects and turns any AskError into its message on standard error and its exit code.
- * followHost also takes a HostEnded as the end of a follow. askSlots stamps each snapshot with
+ * JSON that a verb fails to read gives a message and Failed there, too.
+ * followHost also takes a HostEnded as the end of a follow. askSlots throws AskError for an answer
+ * that does not have the form of a list of slots, and it stamps each snapshot with
  * steady-clock time, so that ratePerSecond can divide the growth in records by the time between
  * two snapshots.
  */
@@ -17,6 +19,38 @@
 
 namespace Host {
 
+namespace {
+
+/// One slot of an answer. Throws nlohmann::json::exception where a part that it needs is missing, or
+/// where one has the wrong type.
+HostSlot slotFrom(const nlohmann::json& slot)
+{
+    const std::string label = slot.at("label");
+    // Compared as JSON, a direction that is no text would pass for that of an in slot.
+    const bool isOut = slot.at("direction").get<std::string>() == "out";
+    return {label, slot.value("short", label), slot.at("type"), isOut,
+            slot.value(isOut ? "written" : "stored", std::uint64_t{0})};
+}
+
+/// All slots of the answer to `target`. Throws AskError where it does not have that form.
+std::vector<HostSlot> slotsFrom(const nlohmann::json& answer, const std::string& target)
+{
+    // A JSON value that nothing was added to is written as null, so null is an empty list here.
+    if (!answer.is_array() && !answer.is_null())
+        throw AskError(Failed, "the answer to " + target + " is no list of slots");
+    std::vector<HostSlot> slots;
+    for (const auto& slot : answer) {
+        try {
+            slots.push_back(slotFrom(slot));
+        } catch (const nlohmann::json::exception& error) {
+            throw AskError(Failed, "slot " + std::to_string(slots.size() + 1) + " in the answer to " + target +
+                                       " cannot be read: " + error.what());
+        }
+    }
+    return slots;
+}
+} // namespace
+
 int askHost(const Options& options, const std::function<int(HostClient& host)>& verb)
 {
     try {
@@ -26,6 +60,10 @@
     } catch (const AskError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return error._code;
+    } catch (const nlohmann::json::exception& error) {
+        // Verbs that read an answer themselves can meet a missing part or one of the wrong type.
+        std::fprintf(stderr, "JSON of an unexpected form: %s\n", error.what());
+        return Failed;
     }
 }
 
@@ -54,17 +92,13 @@
 HostSlots askSlots(HostClient& host, const std::string& name)
 {
     HostSlots slots;
+    const HostQuestion question{"/slots" + queryText({{"label", name}})};
     const double before = steadySeconds();
-    const nlohmann::json answer = askJson(host, {"/slots" + queryText({{"label", name}})});
+    const nlohmann::json answer = askJson(host, question);
     // The midpoint of the times before and after the question is the best guess for when the host
     // counted. A question sent at 100.0 and answered at 100.2 is stamped 100.1.
     slots._time = (before + steadySeconds()) / 2;
-    for (const auto& slot : answer) {
-        const std::string label = slot.at("label");
-        const bool isOut = slot.at("direction") == "out";
-        slots._slots.push_back({label, slot.value("short", label), slot.at("type"), isOut,
-                                slot.value(isOut ? "written" : "stored", std::uint64_t{0})});
-    }
+    slots._slots = slotsFrom(answer, question._target);
     return slots;
 }
 
